The aspect word of a video format is decided by ranges of codes that are kept apart from the table holding the format's name. Whoever adds or renumbers a format has to know about both places, and a forgotten range silently gives an empty aspect. The tables also rely on each code appearing once, but only a comment says so. We want a format's name and its aspect kept together in the format table, and a repeated or out-of-order code in the format or codec table to stop the build. The words returned for each code must stay as they are.

The video format table pairs a code with a name, and the lookup over it returns the name. The aspect does not take part in that. AspectName compares the code with four hard-coded ranges: 0 to 1 and 15 to 20 give "4x3", 2 to 14 and 21 to 26 give "16x9", and everything else gives the empty text. So one fact about a format sits in its row, and another sits in arithmetic on its code.

The ranges work only because neighbouring codes happen to share an aspect, and they are hard to check by eye. To confirm that code 20, "625_25_1To1p", is "4x3", I have to find its row, remember the number, go to AspectName and read the bounds. The reverse question, which formats a range covers, means going back to the table. Nothing in the code ties the two together.

The real cost comes when the table changes. Suppose someone adds a format with code 33. Its name is found at once, but AspectName falls through both conditions and returns the empty text. That is also the correct answer for code 27, "Xga_59_94_1To1", so the omission looks exactly like a deliberate choice. No compiler message points at the forgotten range.

There is a second weak point of the same kind. The comment above Lookup says that the first match wins and that each code appears once in both tables. The second half is a promise that nobody enforces. With a duplicated code, std::find_if stops at the earlier row and the later one is dead. Once the aspect comes from the row as well, a duplicate would hide two words instead of one, so I want the promise checked.

My plan is to give Word a third member, aspect, and to fill it in for the formats that have one. The member gets a default initializer of the empty text. Rows 27 to 32, 100 to 105 and 255 can therefore stay as they are, and so can the whole codec table, for which an aspect has no meaning. Word remains an aggregate in C++17 with that initializer, and the file already needs C++17 because it deduces the std::array arguments.

I consider a separate struct for video formats, so that codec rows would not carry an unused member. It would be a little purer, but it would mean respelling every format row, including those without an aspect, and making Lookup generic over the row type. One unused pointer in a small constant table is the cheaper price. The comment on the member says whom it is for.

Another option is to keep the ranges and move them into a small table of first code, last code and word. That would tidy AspectName but leave the actual problem in place: a new format would still need an entry in two places. Putting the word in the row is what makes the omission visible, because the rows for codes 0 to 26 all show a third value.

Lookup has to return either member, so it takes a pointer to member that says which text is wanted. I let it default to the name, so calls that pass a table and a code keep their meaning, and AspectName passes &Word::aspect. In the return statement I write (*it).*text rather than it->*text. The iterator of std::array may be a class type in some standard libraries, and such a class need not overload the ->* operator.

For the check I add a constexpr function that walks a table and returns false as soon as a code is not greater than the one before it. Strictly ascending order implies uniqueness, needs only one pass, and also keeps the rows in an order that people can search. Both tables already satisfy it: the formats run from 0 to 32, then 100 to 105, then 255, and the codec codes rise up to 255 too. A static_assert behind each table applies the function, so there is no run-time cost. I write the loop by hand because the standard algorithms are not constexpr in C++17.

I could use the guaranteed order for a binary search, but I leave the linear scan. The tables have a few dozen rows at most, and the purpose here is correctness of the data, not speed. The comment above Lookup changes, though, because it can now name what guarantees a single match instead of merely asserting it.

Two inputs show that the results hold. For code 14, the present second condition matches 2 to 14 and gives "16x9"; afterwards the scan finds the row "720_50_1To1p" and returns its third value, also "16x9". For code 27, both present conditions are false and the result is empty; afterwards the scan finds "Xga_59_94_1To1", whose aspect is the default empty text. A negative code or one such as 50 has no row, so Lookup returns an empty std::string, just as the ranges do today.

The boundaries are where a slip in copying the ranges into rows would show, so I go through them deliberately: 1 is "4x3" and 2 is "16x9", 14 is "16x9" and 15 is "4x3", 20 is "4x3" and 21 is "16x9", and 26 is the last code with any aspect. The examples in the comment above AspectName remain true as written. The description at the top of the file does not, since it says that the aspect is derived from ranges and not from a table, so I rewrite that sentence.

The existing tests already compare AspectName and VideoFormatName with expected words code by code, and they expect empty text for codes outside the table. That is the right thing to pin down, with the boundary pairs above mattering most. The ordering rule needs no run-time test, because a violation fails to compile. No signature that other files use changes, so the clip list and the tests should build as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns clip directory codes into display words and applies small text rules to entries. Video
  * format and codec words come from fixed code tables searched by Lookup, which gives the empty
- * text for any code not present. The aspect word is derived from ranges of video format codes, not
- * from a table. FrameSeparatorFor picks a separator from digit runs in a format name, and
+ * text for any code not present. The aspect word stands beside the name in the video format table
+ * and comes from the same search. Both tables are checked at compile time for ascending codes.
+ * FrameSeparatorFor picks a separator from digit runs in a format name, and
  * CodecColumn falls back to the number when a codec has no word.
  */
 #include "cliplist/format_tables.h"
@@ -17,37 +18,48 @@
 struct Word {
     int32_t code;
     const char* name;
+    // For video formats only; left out where the format has no aspect word.
+    const char* aspect = "";
 };
+
+// True if every code is greater than the one before it, so that no code appears twice.
+template <size_t N>
+constexpr bool CodesAscend(const std::array<Word, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
 
 // Codes are not contiguous: 33 to 99 and 106 to 254 have no entry and give the empty text.
 constexpr std::array kVideoFormats{
-    Word{0, "NTSC_525"},
-    Word{1, "PAL_625"},
-    Word{2, "720_59_94p"},
-    Word{3, "720_60p"},
-    Word{4, "1080_23_98i"},
-    Word{5, "1080_24i"},
-    Word{6, "1080_25_1to1i"},
-    Word{7, "1080_29_97_1to1i"},
-    Word{8, "1080_30_1to1i"},
-    Word{9, "1080_25_2to1i"},
-    Word{10, "1080_29_97_2to1i"},
-    Word{11, "1080_30_2to1i"},
-    Word{12, "1035_30_2To1"},
-    Word{13, "1035_29_97_2To1"},
-    Word{14, "720_50_1To1p"},
-    Word{15, "525_59_94_1To1p"},
-    Word{16, "525_60_1To1p"},
-    Word{17, "525_29_97_1To1p"},
-    Word{18, "525_30_1To1p"},
-    Word{19, "625_50_1To1p"},
-    Word{20, "625_25_1To1p"},
-    Word{21, "720_29_97_1To1p"},
-    Word{22, "720_30_1To1p"},
-    Word{23, "720_25_1To1p"},
-    Word{24, "1440x1080_29_97_2To1"},
-    Word{25, "1440x1080_30_2To1"},
-    Word{26, "1440x1080_25_2To1"},
+    Word{0, "NTSC_525", "4x3"},
+    Word{1, "PAL_625", "4x3"},
+    Word{2, "720_59_94p", "16x9"},
+    Word{3, "720_60p", "16x9"},
+    Word{4, "1080_23_98i", "16x9"},
+    Word{5, "1080_24i", "16x9"},
+    Word{6, "1080_25_1to1i", "16x9"},
+    Word{7, "1080_29_97_1to1i", "16x9"},
+    Word{8, "1080_30_1to1i", "16x9"},
+    Word{9, "1080_25_2to1i", "16x9"},
+    Word{10, "1080_29_97_2to1i", "16x9"},
+    Word{11, "1080_30_2to1i", "16x9"},
+    Word{12, "1035_30_2To1", "16x9"},
+    Word{13, "1035_29_97_2To1", "16x9"},
+    Word{14, "720_50_1To1p", "16x9"},
+    Word{15, "525_59_94_1To1p", "4x3"},
+    Word{16, "525_60_1To1p", "4x3"},
+    Word{17, "525_29_97_1To1p", "4x3"},
+    Word{18, "525_30_1To1p", "4x3"},
+    Word{19, "625_50_1To1p", "4x3"},
+    Word{20, "625_25_1To1p", "4x3"},
+    Word{21, "720_29_97_1To1p", "16x9"},
+    Word{22, "720_30_1To1p", "16x9"},
+    Word{23, "720_25_1To1p", "16x9"},
+    Word{24, "1440x1080_29_97_2To1", "16x9"},
+    Word{25, "1440x1080_30_2To1", "16x9"},
+    Word{26, "1440x1080_25_2To1", "16x9"},
     Word{27, "Xga_59_94_1To1"},
     Word{28, "Xga_50_1To1"},
     Word{29, "Wxga_59_94_1To1"},
@@ -62,6 +74,7 @@
     Word{105, "1080_5994p"},
     Word{255, "Mixed"},
 };
+static_assert(CodesAscend(kVideoFormats), "video format codes must ascend without repeats");
 
 constexpr std::array kCodecs{
     Word{0, "Mpeg1"},    Word{1, "Mpeg2"},          Word{2, "D10"},        Word{3, "Dv25"},
@@ -69,13 +82,15 @@
     Word{8, "AVCI"},     Word{113, "XDCam"},        Word{128, "CineForm"}, Word{144, "DNxHD"},
     Word{160, "ProRes"}, Word{176, "Uncompressed"}, Word{255, "Mixed"},
 };
+static_assert(CodesAscend(kCodecs), "codec codes must ascend without repeats");
 
-// Linear scan where the first match wins; each code appears once in both tables.
+// Linear scan for the one row with the code; CodesAscend rules out a second one in both tables.
 template <size_t N>
-std::string Lookup(const std::array<Word, N>& table, int32_t code) {
+std::string Lookup(const std::array<Word, N>& table, int32_t code,
+                   const char* Word::*text = &Word::name) {
     auto it =
         std::find_if(table.begin(), table.end(), [code](const Word& w) { return w.code == code; });
-    return it == table.end() ? std::string() : std::string(it->name);
+    return it == table.end() ? std::string() : std::string((*it).*text);
 }
 
 }  // namespace
@@ -91,9 +106,7 @@
 // Examples: 1 gives "4x3", 14 gives "16x9", 20 gives "4x3", while 27 to 32, 100 to 105 and 255
 // give the empty text.
 std::string AspectName(int32_t code) {
-    if ((code >= 0 && code <= 1) || (code >= 15 && code <= 20)) return "4x3";
-    if ((code >= 2 && code <= 14) || (code >= 21 && code <= 26)) return "16x9";
-    return {};
+    return Lookup(kVideoFormats, code, &Word::aspect);
 }
 
 // Later matches overwrite earlier ones: "1080_24p" gives ',', "1080_23_98i" gives ',',
